Rework the listener half of the Steam callback code so that each rule about a listener's lifetime is stated once. Today the unregistering of a stored call handle is written out in both the destructor and Set, the check for an unresolved entry point is repeated at every library call, and the list of live call results is maintained by hand in several functions. A change to one copy can easily miss another, and the library would then hold a pointer to a deleted object. Registration order, handler calls, ignored answers and the live count must stay as they are.

I start from what the code has to guarantee. The library holds a raw SteamCallbackBase pointer, calls through its table, and knows nothing about our object's lifetime. So three things must always be right: the pointer must convert back to the whole object, a stored handle must be unregistered before it is replaced or the object is deleted, and every live call result must be in the list that shutdown empties. At present all three hold, but each is kept by several copies of the same lines.

The handle rule is the most important one. The SteamCallResult destructor and Set contain the same condition, which tests call against 0 and unregisterCallResult against null, and then the same library call. If someone later changes what unregistering means and updates only Set, an object deleted while its answer is due leaves the library with a dangling pointer. The comment that explains this danger stands only in the destructor.

The destructor does not need its own copy, because its need is exactly Set with a new handle of 0. Set unregisters a non-zero stored handle, stores the new value, and registers only when that value is not 0. Calling Set(0) in the destructor therefore unregisters what is due and registers nothing. The object's call field also becomes 0 just before the object goes away, which nobody can observe.

The test for a missing entry point appears five times: once each for registerCallback, unregisterCallback and registerCallResult, and twice for unregisterCallResult. I put it into one small template, CallIfResolved, which takes the function pointer and the arguments and does nothing when the pointer is null. The conditions that belong to a particular listener, such as the registered flag or a non-zero handle, stay at the call site, because they say something about the object and not about the library.

The conversion from base pointer to object is spread out as well. CallbackRun and CallbackSize each have a reinterpret_cast, FromBase has a third, and the assertions that justify them sit elsewhere: one in the SteamCallback constructor and the other in SteamCallResult::New. I want the cast and its justification side by side, so ListenerOf carries both. FromBase remains, since the class declares it, and simply forwards to ListenerOf.

While I am there I also assert std::is_standard_layout_v for the listener type. An offset of 0 says where base lies, but the language guarantees that an object and its first member can be converted into one another by pointer only for standard-layout classes. Both classes keep their data members public and have no virtual functions, so the assertion passes today. It would stop the build if somebody added a virtual destructor, which is the kind of change that would silently move the table pointer the library relies on.

The two delivery paths of a call result also share a step. ResultRunResult clears the stored handle and then runs the handler, with a comment that gives two reasons for this order. ResultRun does the same two things without any explanation. I let both end in ResultAnswer, so the comment covers both paths. What remains in ResultRunResult is the comparison of handles, and what remains in ResultRun is the fixed false for the failure flag.

For the live list I considered replacing the links with a standard container of pointers. That would need either a search on removal or an iterator stored in the object, and the objects already carry prevLive and nextLive. It would also add an allocation for bookkeeping and leave two unused public members behind. An intrusive list is the right structure here. The weakness is only that its head, its count and its link updates are handled by the constructor, the destructor and Steam_FreeCallResults separately.

So LiveCallResults becomes a small class in the unnamed namespace that owns the head and the count, with Add, Remove, DeleteAll and Count. The two members are private, so the head and the count can only move together. Both have constant initialisers and the class has no destructor of its own, so the global needs no code at start-up and does nothing at exit, just like the pair of plain variables it replaces.

DeleteAll deserves care, because deleting an object changes the list that is being walked. The loop must read the head again on each pass and must not save a next pointer. Each delete runs the destructor, which calls Remove on the newest object, and Remove moves m_newest on. The loop ends when no object is left, and the order stays newest first. The handlers are still not run, which the comment on Steam_FreeCallResults continues to say.

As an example, take an object with Set(7) followed by Set(9) and then Finish. Under the present lines the library sees register 7, unregister 7, register 9, and finally unregister 9 from the destructor. Under the new lines the sequence is identical, except that the last step comes from Set(0). If an answer for handle 7 arrives while 9 is stored, the comparison fails in both versions, the handler does not run, and 9 stays stored.

For the list, suppose A, B and C are made in that order, so that C is the head and the count is 3. Deleting B links C to A and gives a count of 2, and deleting C makes A the head with a count of 1. Remove does this with the same two conditions as the present destructor. An object armed with handle 0 is counted too, and the existing test, which expects two live results including one for handle 0, relies on that.

Callers need no adjustment. The leaderboard and storage code uses New, Set and Finish, the workshop and statistics code constructs SteamCallback objects directly, and the binding calls Steam_FreeCallResults. Those signatures and their effects are unchanged. A handler that calls Finish on its own object is still safe, because ResultAnswer touches nothing after the handler returns, and one that calls Set for a retry keeps its new handle, because the old one is cleared first.

A test should pin down the sequence of library calls with fake entry points: the four steps of the example above, and no unregister call after an answer has been delivered and the object finished. It should also check that Steam_LiveCallResults falls to 0 after Steam_FreeCallResults with several results waiting, that no handler ran, and that a null registerCallback leaves a SteamCallback constructed but unregistered. These checks should pass both before and after the rework, since it alters structure and not behaviour.

@@ -9,6 +9,7 @@
 #include "Steam/Steam_Callbacks.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "IO/IO_Async.h"
 #include "Steam/Steam_Binding.h"
@@ -16,6 +17,30 @@
 
 namespace {
 
+// ---- what both kinds of listener share ------------------------------------------------
+
+// The whole listener behind the base pointer that the library holds. The cast holds only because
+// base is the first member of a standard-layout class, which is checked here for both kinds.
+template <typename Listener>
+Listener* ListenerOf(SteamCallbackBase* base)
+{
+    static_assert(std::is_standard_layout_v<Listener>, "the first member shares the object's address");
+    static_assert(offsetof(Listener, base) == 0, "the library sees the listener's start");
+    return reinterpret_cast<Listener*>(base);
+}
+
+template <typename Listener>
+int ListenerSize(SteamCallbackBase* base) { return ListenerOf<Listener>(base)->dataSize; }
+
+// Calls an entry point of the library; one that was not resolved is passed over.
+template <typename Entry, typename... Args>
+void CallIfResolved(Entry entry, Args... args)
+{
+    if (entry) entry(args...);
+}
+
+// ---- the listener tables --------------------------------------------------------------
+
 // Callbacks: a call-result delivery is treated as a plain callback.
 void CallbackRunResult(SteamCallbackBase* base, void* data, bool, uint64_t)
 {
@@ -24,21 +49,17 @@
 
 void CallbackRun(SteamCallbackBase* base, void* data)
 {
-    // The cast holds only because base is the first member, which the constructor asserts.
-    SteamCallback* self = reinterpret_cast<SteamCallback*>(base);
+    SteamCallback* self = ListenerOf<SteamCallback>(base);
     self->handler(self->owner, data);
 }
-
-int CallbackSize(SteamCallbackBase* base) { return reinterpret_cast<SteamCallback*>(base)->dataSize; }
 
 // Filled by position: the library calls through these slots as through a C++ virtual table, so
 // their order must follow SteamCallbackTable.
-const SteamCallbackTable kCallbackTable = {CallbackRunResult, CallbackRun, CallbackSize};
-
-void ResultRunResult(SteamCallbackBase* base, void* data, bool ioFailure, uint64_t call)
-{
-    SteamCallResult* self = SteamCallResult::FromBase(base);
-    if (call != self->call) return;
+const SteamCallbackTable kCallbackTable = {CallbackRunResult, CallbackRun, ListenerSize<SteamCallback>};
+
+// Call results: both deliveries end here once the answer is accepted.
+void ResultAnswer(SteamCallResult* self, void* data, bool ioFailure)
+{
     // Cleared before the handler runs, for two reasons: the handler may delete the object with
     // Finish, so nothing may touch it afterwards, and it may call Set for a retry, whose new
     // handle a later clear would wipe out.
@@ -46,85 +67,111 @@
     self->handler(self, data, ioFailure);
 }
 
+void ResultRunResult(SteamCallbackBase* base, void* data, bool ioFailure, uint64_t call)
+{
+    SteamCallResult* self = ListenerOf<SteamCallResult>(base);
+    // The answer to a call that Set has since replaced is ignored.
+    if (call == self->call) ResultAnswer(self, data, ioFailure);
+}
+
 void ResultRun(SteamCallbackBase* base, void* data)
 {
-    SteamCallResult* self = SteamCallResult::FromBase(base);
-    self->call = 0;
-    self->handler(self, data, false);
-}
-
-int ResultSize(SteamCallbackBase* base) { return SteamCallResult::FromBase(base)->dataSize; }
-
-const SteamCallbackTable kCallResultTable = {ResultRunResult, ResultRun, ResultSize};
-
-// Head of the doubly linked list of live call results, newest first.
-SteamCallResult* g_live = nullptr;
-int32_t g_liveCount = 0;
+    // This delivery carries neither a handle to compare nor a failure flag.
+    ResultAnswer(ListenerOf<SteamCallResult>(base), data, false);
+}
+
+const SteamCallbackTable kCallResultTable = {ResultRunResult, ResultRun, ListenerSize<SteamCallResult>};
+
+// ---- the live call results ------------------------------------------------------------
+
+// A doubly linked list through prevLive and nextLive, newest first. The constructor of a call
+// result adds it and the destructor removes it, so the list never names a deleted object.
+class LiveCallResults {
+public:
+    void Add(SteamCallResult* result)
+    {
+        result->nextLive = m_newest;
+        if (m_newest) m_newest->prevLive = result;
+        m_newest = result;
+        ++m_count;
+    }
+
+    void Remove(SteamCallResult* result)
+    {
+        // No predecessor means this object is the newest, so the head moves on.
+        if (result->prevLive) result->prevLive->nextLive = result->nextLive;
+        else m_newest = result->nextLive;
+        if (result->nextLive) result->nextLive->prevLive = result->prevLive;
+        --m_count;
+    }
+
+    // Each delete comes back through Remove, which moves m_newest on and so ends the loop.
+    void DeleteAll()
+    {
+        while (m_newest) delete m_newest;
+    }
+
+    int32_t Count() const { return m_count; }
+
+private:
+    SteamCallResult* m_newest = nullptr;
+    int32_t m_count = 0;
+};
+
+LiveCallResults g_live;
 
 }  // namespace
 
 SteamCallback::SteamCallback(int callbackId, int size, void* handlerOwner, Handler onData)
     : base{&kCallbackTable, 0, callbackId}, dataSize(size), owner(handlerOwner), handler(onData)
 {
-    static_assert(offsetof(SteamCallback, base) == 0, "the library sees the listener's start");
     // Without the entry point the listener is built but stays unregistered.
-    if (Steam_Flat().registerCallback) Steam_Flat().registerCallback(&base, callbackId);
+    CallIfResolved(Steam_Flat().registerCallback, &base, callbackId);
 }
 
 SteamCallback::~SteamCallback()
 {
     // No code here sets this flag: flags starts at 0 and the library marks the object when it
     // registers it.
-    if ((base.flags & kSteamCallbackRegistered) && Steam_Flat().unregisterCallback)
-        Steam_Flat().unregisterCallback(&base);
+    if (base.flags & kSteamCallbackRegistered) CallIfResolved(Steam_Flat().unregisterCallback, &base);
 }
 
 SteamCallResult::SteamCallResult(int callbackId, int size, Handler onResult)
     : base{&kCallResultTable, 0, callbackId}, dataSize(size), handler(onResult)
 {
-    nextLive = g_live;
-    if (g_live) g_live->prevLive = this;
-    g_live = this;
-    ++g_liveCount;
+    g_live.Add(this);
 }
 
 SteamCallResult::~SteamCallResult()
 {
     // A non-zero handle means the answer is still due; without this the library would later call
     // into freed memory.
-    if (call != 0 && Steam_Flat().unregisterCallResult) Steam_Flat().unregisterCallResult(&base, call);
-    // No predecessor means this object is the head, so the head moves on.
-    if (prevLive) prevLive->nextLive = nextLive;
-    else g_live = nextLive;
-    if (nextLive) nextLive->prevLive = prevLive;
-    --g_liveCount;
+    Set(0);
+    g_live.Remove(this);
 }
 
 SteamCallResult* SteamCallResult::New(int callbackId, int size, Handler onResult)
 {
-    static_assert(offsetof(SteamCallResult, base) == 0, "the library sees the listener's start");
     return new SteamCallResult(callbackId, size, onResult);
 }
 
-SteamCallResult* SteamCallResult::FromBase(SteamCallbackBase* b) { return reinterpret_cast<SteamCallResult*>(b); }
-
+SteamCallResult* SteamCallResult::FromBase(SteamCallbackBase* b) { return ListenerOf<SteamCallResult>(b); }
+
+// The one place where a handle is registered or unregistered; the destructor comes here with 0.
 void SteamCallResult::Set(uint64_t newCall)
 {
-    if (call != 0 && Steam_Flat().unregisterCallResult) Steam_Flat().unregisterCallResult(&base, call);
+    if (call != 0) CallIfResolved(Steam_Flat().unregisterCallResult, &base, call);
     call = newCall;
-    if (call != 0 && Steam_Flat().registerCallResult) Steam_Flat().registerCallResult(&base, call);
+    if (call != 0) CallIfResolved(Steam_Flat().registerCallResult, &base, call);
 }
 
 // The object is gone after this, so a handler must copy what it still needs from kept first.
 void SteamCallResult::Finish() { delete this; }
 
-// Each delete unlinks the head, which moves g_live on and ends the loop; the handlers are not run.
-void Steam_FreeCallResults()
-{
-    while (g_live) delete g_live;
-}
-
-int32_t Steam_LiveCallResults() { return g_liveCount; }
+// The handlers are not run: an answer still due is given up.
+void Steam_FreeCallResults() { g_live.DeleteAll(); }
+
+int32_t Steam_LiveCallResults() { return g_live.Count(); }
 
 // ---- result maps ----------------------------------------------------------------------
 
